Semi-continuous columns get 0 put into their range before the rows are worked through, and the gap only counts again at the end. If the caller's stop check ends the work early, the gap is never restored, so a column given as 0 or [2, 5] comes back as [0, 5]. Bounds returned after a stop must respect the gap, too. While rows are being processed, a column that can only be 0, or can no longer be 0, should also count as such for the other rows. Infeasibility may then be reported at a row instead of the column.

The present code treats a semi-continuous column in two steps. `without_gaps` produces `lp_problem`, in which such a column has 0 in its range, and the rows are worked through on that wider program. Only after the row loop does `restore_gap` compare the tightened interval with the caller's bounds and decide what is left. Between those two steps nothing in the propagation knows that the gap exists.

The first defect is in the loop that puts the gaps back. Its condition contains `!lp.ended()`, and `ended()` is true for a finding and also when the stop check asked for an end. `lp.poll()` runs after every row and may record such a stop. In that case the loop body never runs, and the widened bounds go straight into the result.

That is worse than a lost improvement. `StrengthenedBounds` promises that the bounds of a column that may be 0 hold where it is not 0. Take a column with caller bounds [2, 5]. Its hull is [0, 5], and if the work is stopped before any row tightens it, `strengthen_bounds` returns lower 0 and upper 5. The finding is `none` and the result has no field for a stop, so the caller cannot tell that the value 1, which was forbidden, now seems to be allowed.

The second defect has the same cause, namely that the gap is consulted too late. Let x be 0 or in [2, 5], let y be in [0, 10], and let the rows be x <= 1 and x + y >= 3. The first row reduces x to [0, 1]. The second row then has to assume that x may be 1, so it gives y a lower bound of 2, up to rounding. At the end `restore_gap` sees a least value of 2 above a most value of 1 and sets x to [0, 0]. The result says x = 0 and y >= 2, although with x = 0 the second row needs y >= 3.

If the upper bound of y is 2.5 instead of 10, the program has no solution, because x can only be 0 and y would have to be 3. The present code returns x from about 0.5 to 1 and y from about 2 to 2.5 with the finding `column_bounds`. The row that proves infeasibility is never examined with x at 0, because the gap is only consulted after the row loop.

For the early end, the gap loop should depend on the finding alone. The intervals in `lp` are valid after any number of rows, so intersecting them with the caller's bounds is right whether the list ran empty, the budget ran out or the caller stopped the work. A stopped run therefore returns [2, 5] for the column above. I keep the condition that no finding exists, since an infeasible program needs no bounds and the first finding must not be overwritten by a later one.

For the propagation, I let the gap act right after a bound has moved, inside `tighten_columns_of`. One alternative is to repeat the whole row loop after `restore_gap` until nothing changes. That would need a second termination rule, and the widened hull would have to be rebuilt for columns that still have both options. Acting at the moment of the change uses the existing row list and the existing budget instead.

The helper `use_gap` distinguishes three situations. If neither 0 nor a value within the caller's bounds is left, it records `column_bounds` for the column, as the final loop does. If both are left, it does nothing, because the rows must go on reckoning with the whole hull. Otherwise only one option remains, and the column takes the bounds that `restore_gap` computes: [0, 0], or the part within the caller's bounds. So x with hull [1, 5] becomes [2, 5] at once, and x with hull [0, 1] becomes [0, 0].

I set these bounds with `change_bounds` rather than `intersect_bounds`. A column may have a lower bound a little above 0 but within the tolerance, and still count as able to be 0. An intersection with [0, 0] would then be a crossing, which is closed at some nearby value, whereas here the result should be exactly 0. The header says that all such operations keep the work lists in step, so the rows of the column are probably listed again by this call, just as they are after an ordinary tightening.

One edge case needs care. A column fixed at 0 can be moved by a tiny amount when a row implies a bound that differs from 0 by rounding. If `use_gap` moved it back every time, the two could alternate until the budget is used up. It therefore changes bounds only when at least one of them moves by more than the feasibility tolerance. Infinite bounds cause no trouble in that test: a difference of two equal infinities is not a number, and the comparison is then false.

The final loop is still needed. A column that keeps both options stays on its hull throughout the propagation, and only the last step turns it into bounds beside 0. For columns that were narrowed on the way the step changes nothing essential: [0, 0] against [2, 5] gives [0, 0] again, and [2, 3] stays [2, 3]. `restore_gap` keeps its arithmetic and its clamping. It only moves above `tighten_columns_of` and takes a small `Gaps` struct, which holds the caller's program, the marks and the tolerance, so that both callers ask the same question.

Callers can notice two differences beyond the stopped case. Bounds can be tighter, as with y >= 3 above. Infeasible programs can also be reported differently: with the rows x >= 1 and x <= 1.5, the first row now lifts x to [2, 5], and the second one then fails as `implied_bounds` where the present code reports `column_bounds`. Both findings are true, and the row is a useful place to point at. With an empty `may_be_zero`, `Gaps::at` is false for every column, so `use_gap` returns at once and continuous programs are tightened as before.

A test should pin down the stopped case with a `StopCheck` that always asks for an end, on a program large enough for `poll()` to consult it, and expect lower bounds of semi-continuous columns no smaller than the caller's. Two small programs should cover the propagation: the one with y in [0, 10], expecting y >= 3 within rounding, and the one with y at most 2.5, expecting a finding. A mirrored column such as 0 or [-3, -1] is worth including, because the sign conditions are easy to get wrong on that side.

@@ -2,8 +2,10 @@
  * Computes bounds on the columns that the rows imply, without reducing the program.
  * Semi-continuous columns first get 0 put into their range. Rows are then taken from the row list,
  * and each one tightens the bounds of its columns until the list is empty, work runs out or a row
- * is found infeasible. Afterwards the gaps are put back, and each row is marked redundant when its
- * activity range fits its limits.
+ * is found infeasible. A semi-continuous column that has lost either 0 or all values beside it is
+ * cut to what is left at once, so that the other rows profit. Afterwards the gaps are put back,
+ * also when the caller stopped the work, and each row is marked redundant when its activity range
+ * fits its limits.
  */
 #include "lp/presolve/reductions/tighten.h"
 
@@ -27,7 +29,52 @@
   return gain > kWorthwhile * scale;
 }
 
-void tighten_columns_of(PresolveLp& lp, int i) {
+/// The semi-continuous columns as the caller gave them: each is 0 or within its bounds.
+struct Gaps {
+  const LpProblem& caller;
+  const Vector<char>& may_be_zero;  // [columns] or empty
+  double tolerance;
+
+  bool at(int j) const { return !may_be_zero.empty() && may_be_zero[j]; }
+};
+
+/// Turns bounds [low, high] of column j, which ignore its gap, into bounds beside 0; false when
+/// nothing is left.
+bool restore_gap(const Gaps& gaps, int j, double& low, double& high) {
+  // Example: caller [2, 5] and tightened [0, 3] give [2, 3]. Tightened [-1, 1] gives 2 above 1, so
+  // only 0 is left, and [0, 0] results.
+  const double least = std::max(low, gaps.caller.lower[j]);
+  const double most = std::min(high, gaps.caller.upper[j]);
+  if (least <= most + gaps.tolerance) {
+    // A least value that overshoots most by less than the tolerance is clamped to most.
+    low = std::min(least, most);
+    high = most;
+    return true;
+  }
+  // With no room beside 0 either, the column has no value left.
+  if (low > gaps.tolerance || high < -gaps.tolerance) return false;
+  low = high = 0.0;
+  return true;
+}
+
+/// Cuts column j to what its gap leaves of it once it can only be 0, or no longer be 0.
+void use_gap(PresolveLp& lp, const Gaps& gaps, int j) {
+  if (!gaps.at(j)) return;
+  double low = lp.lower[j], high = lp.upper[j];
+  const bool zero_is_left = low <= gaps.tolerance && high >= -gaps.tolerance;
+  if (!restore_gap(gaps, j, low, high)) {
+    lp.fail(FindingKind::column_bounds, j);
+    return;
+  }
+  // With 0 and other values left, the rows have to reckon with the whole range.
+  if (zero_is_left && (low != 0.0 || high != 0.0)) return;
+  // Smaller steps are not taken: rounding in the rows and this cut could alternate without end.
+  if (low - lp.lower[j] > gaps.tolerance || lp.upper[j] - high > gaps.tolerance) {
+    lp.change_bounds(j, low, high);
+  }
+}
+
+void tighten_columns_of(PresolveLp& lp, const Gaps& gaps, int i) {
   for (int e = lp.matrix.row_first(i); e >= 0 && !lp.ended(); e = lp.matrix[e].row_next) {
     // Tiny entries are skipped: bounds derived from them are unreliable.
     if (std::fabs(lp.matrix[e].value) < tol::kSmallPivot) continue;
@@ -44,7 +91,8 @@
         is_better(high - implied.upper, width, implied.upper)) {
       high = implied.upper;
     }
-    if (low != lp.lower[j] || high != lp.upper[j]) lp.intersect_bounds(j, low, high);
+    if (low == lp.lower[j] && high == lp.upper[j]) continue;
+    if (lp.intersect_bounds(j, low, high)) use_gap(lp, gaps, j);
   }
 }
 
@@ -60,28 +108,11 @@
   return hull;
 }
 
-/// Bounds without the gap, tightened to [low, high], as bounds beside 0; false when nothing is
-/// left.
-bool restore_gap(double lower, double upper, double tolerance, double& low, double& high) {
-  // Example: caller [2, 5] and tightened [0, 3] give [2, 3]. Tightened [-1, 1] gives 2 above 1, so
-  // only 0 is left, and [0, 0] results.
-  const double least = std::max(low, lower), most = std::min(high, upper);
-  if (least <= most + tolerance) {
-    // A least value that overshoots most by less than the tolerance is clamped to most.
-    low = std::min(least, most);
-    high = most;
-    return true;
-  }
-  // With no room beside 0 either, the column has no value left.
-  if (low > tolerance || high < -tolerance) return false;
-  low = high = 0.0;
-  return true;
-}
-
 }  // namespace
 
 StrengthenedBounds strengthen_bounds(const LpProblem& caller_lp, const Vector<char>& may_be_zero,
                                      const PresolveSettings& settings, StopCheck& stop) {
+  const Gaps gaps{caller_lp, may_be_zero, settings.feasibility_tolerance};
   const LpProblem lp_problem = without_gaps(caller_lp, may_be_zero);
   PresolveLp lp(lp_problem, settings, ColumnMarks(), stop);
   // Besides a base of 10000 the budget grows by 20 per nonzero.
@@ -101,13 +132,14 @@
       lp.fail(FindingKind::implied_bounds, i);
       break;
     }
-    tighten_columns_of(lp, i);
+    tighten_columns_of(lp, gaps, i);
     lp.poll();
   }
-  for (int j = 0; j < lp.num_cols() && !may_be_zero.empty() && !lp.ended(); ++j) {
+  // The bounds are valid after any number of rows, so a stop does not keep the gaps from coming
+  // back; only a finding does.
+  for (int j = 0; j < lp.num_cols() && lp.finding.kind == FindingKind::none; ++j) {
     // Each semi-continuous column must keep some value, either within its bounds or at 0.
-    if (may_be_zero[j] && !restore_gap(caller_lp.lower[j], caller_lp.upper[j],
-                                       settings.feasibility_tolerance, lp.lower[j], lp.upper[j])) {
+    if (gaps.at(j) && !restore_gap(gaps, j, lp.lower[j], lp.upper[j])) {
       lp.fail(FindingKind::column_bounds, j);
     }
   }
